A grading scale that the console accepts does not always come back the same once it has been kept. Thresholds and scores are written with six significant digits, so finer values change, and two distinct grades can end up with equal minimums. A tab or line break inside a grade name breaks the archived text, and the exam is then graded on the wrong scale.

Kept numbers should read back exactly, written without an exponent. A tab or line break inside a name should become a space. Archived lines whose grade name contains a tab should read with their own numbers again.

An accepted scale leaves this class in two forms, the rows from `table()` and the tab-separated lines from `toText()`, which are built from those rows. Both should give the same scale when they are read again. They do not always do so, for two separate reasons: how the numbers are written and what a name may contain.

The first reason is `QString::number` with its default arguments in `table()`. That call writes at most six significant digits, while `fromTable` holds whatever double `numbers::parseNumber` returns. Suppose two neighbouring grades both ask speed 45, one with accuracy 92.12348 and the other with 92.12346. Both accuracies are written as "92.1235". The kept scale then has two grades with identical minimums, so the lower one can never be chosen, and the validation that runs on reading probably refuses the scale for that. The default format also switches to an exponent for very small values, so 0.00005 becomes "5e-05".

I want the shortest text that still reads back as the same double, in fixed notation. `QString::number(value, 'f', QLocale::FloatingPointShortest)` does that: the two accuracies stay "92.12348" and "92.12346", and 0.00005 is written as "0.00005". Ordinary values keep their present text, 45 as "45" and 40.5 as "40.5", so scales with such values are stored exactly as before. `numbers::singleText` looks tempting, but it takes a single and stops at seven significant digits, which would only move the same loss further out. A fixed number of decimals would have the same weakness and would also change the text of whole numbers.

The second reason is the name. `fromTable` only trims it, so a tab or newline in the middle survives, for example after a paste into the dialog, which reads its typed cells through `fromTable`. `toText()` then joins the fields with tabs and ends the row with a newline, without regard to what the name holds. Take the name "B\t2" with speed 45, accuracy 90 and score 85. The line has five fields, and `fromText` hands them on in order, so the grade reads as "B" with speed 2, accuracy 45 and score 90. If the second part of the name is not a number, the reading fails instead, and the archive's column code falls back to the standard scale. Either way the exam is graded on something other than what was set.

I could refuse such names with a message, but preferences that already hold one would then stop loading, over a character the examiner can hardly see. Escaping the separators would change the archive's text format. Turning each tab or newline into a space in `fromTable` is gentler, and because `fromText` also ends in `fromTable`, both ways in follow the same rule. I do not use `simplified()`, because it would also collapse ordinary double spaces in a name, and those cause no trouble.

Cleaning names on input does not help lines that are already archived. Those can still be read when the extra separator is a tab, because `toText()` always puts the three numbers last. When a line has more than four fields, I take the last three as the numbers and join everything before them as the name. The "B\t2" line then gives speed 45, accuracy 90 and score 85, with the name "B 2" after cleaning. Lines with four fields or fewer pass through as they are, so short rows still reach the same handling in `fromTable`.

This does change how a line with surplus trailing fields reads: today they are ignored, and now they count as numbers. `toText()` never writes such a line, since each row has exactly one name and three numbers, so a surplus field can only come from the name. A name that was archived with a newline is a different matter. It was split across two lines, and nothing in the text says that they belong together, so I do not try to guess; such a line still fails to read as it does now.

One consequence of the cleaning is that two names differing only in a tab against a space become equal. The duplicate check should then treat them as repeated, which seems right, because the two look nearly the same on screen. The cleaning has to happen before the grades are validated, and it does, since it happens where the name is first taken from the cell.

The separators now matter in the name cleaning, in `fromText` and in `toText()`, so I give them shared constants next to the helpers. If the text form ever used another separator, the cleaning would follow it. The header needs no change, since every helper is local to this source file. `QLocale` gets its own include, because the precision constant comes from there.

A test should pin the round trip: a scale with the accuracies 92.12348 and 92.12346 equals itself after `fromText(toText())` and after `fromTable(table())`. It should also check that 0.00005 is written without an exponent, and that 45 and 40.5 keep their present text. For names, it should cover an inner tab and an inner newline typed through `fromTable`, and an already archived five-field line such as "B\t2\t45\t90\t85".

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 
 namespace {
 
@@ -18,6 +19,39 @@
 {
     // Rows count from zero here and from one for the reader: row 0 is "第1行".
     return QCoreApplication::translate("GradingScale", "第%1行").arg(row + 1);
+}
+
+// The text form: a line per grade, its name first and then its three numbers.
+constexpr QChar kFieldSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+constexpr int kNumberFields = 3;
+
+// A grade's name as the scale holds it. A tab or newline inside it becomes a space, since the
+// text form would take it for the start of another field or another grade.
+QString nameText(QString name)
+{
+    name.replace(kFieldSeparator, u' ');
+    name.replace(kRowSeparator, u' ');
+    return name.trimmed();
+}
+
+// The shortest text that reads back as the same double, never with an exponent: 45, 40.5,
+// 92.12348, 0.00005.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The fields of one line of the text form. Lines archived with a tab inside the name have more
+// than four: the last three are the numbers, and all before them is the name.
+QStringList fieldsOf(const QString &line)
+{
+    const QStringList cells = line.split(kFieldSeparator);
+    const qsizetype nameParts = cells.size() - kNumberFields;
+    if (nameParts <= 1)
+        return cells;
+    const QString name = cells.mid(0, nameParts).join(kFieldSeparator);
+    return QStringList { name } + cells.mid(nameParts);
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
         Grade grade;
         // value() gives an empty text for a missing cell, so a short row reaches problemOf or
         // parseNumber instead of going out of range.
-        grade.name = cells.value(0).trimmed();
+        grade.name = nameText(cells.value(0));
         double *fields[] = { nullptr, &grade.minSpeed, &grade.minAccuracy, &grade.score };
         for (int f = 1; f < 4; ++f) {
             const std::optional<double> value = numbers::parseNumber(cells.value(f));
@@ -117,11 +151,11 @@
 GradingScale::Reading GradingScale::fromText(const QString &text)
 {
     QVector<QStringList> table;
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : text.split(kRowSeparator, Qt::SkipEmptyParts)) {
         // Only lines with something besides spaces become rows, so blank lines and the newline
         // that ends toText's last row add no grade.
         if (!line.trimmed().isEmpty())
-            table.append(line.split(u'\t'));
+            table.append(fieldsOf(line));
     }
     return fromTable(table);
 }
@@ -130,8 +164,9 @@
 {
     QVector<QStringList> table;
     for (const Grade &grade : m_grades)
-        table.append({ grade.name, QString::number(grade.minSpeed),
-                       QString::number(grade.minAccuracy), QString::number(grade.score) });
+        // Rounded numbers could make two grades ask the same, so each is written in full.
+        table.append({ grade.name, numberText(grade.minSpeed), numberText(grade.minAccuracy),
+                       numberText(grade.score) });
     return table;
 }
 
@@ -139,7 +174,7 @@
 {
     QString text;
     for (const QStringList &row : table())
-        text += row.join(u'\t') + u'\n';
+        text += row.join(kFieldSeparator) + kRowSeparator;
     return text;
 }
 
